The hint line at the bottom of the window shortens a long path by dropping part of its middle, so during a long save the user cannot read which item is meant. Resting the mouse on the line should bring up a tooltip with the complete current text, for captions and hints alike. The line may take the mouse itself for this. Its displayed text and pace stay as they are.

The hint line is a static control created with `SS_PATHELLIPSIS`, so a path wider than the control is drawn with part of its middle replaced by an ellipsis. The control still holds the complete string, because `SetCaption` and `SetHint` pass the whole text to `SetWindowTextW`. What is missing is a way for the user to see it. A tooltip suits this well, since it takes no room in the panel and appears when somebody asks for it.

The control needs one more style for that. A static control without `SS_NOTIFY` lets the mouse through to its parent, so a tooltip that subclasses the control would never see the pointer. With `SS_NOTIFY`, a click on the line reaches the parent as a `WM_COMMAND` carrying `hintId`, and not as a plain mouse message. The parent probably ignores that id, but its command handling still has to be checked. The alternative is a rectangle tool on the parent, which would have to follow each layout and each hiding of the panel, so I prefer the tool bound to the control itself.

The tooltip window has to be reachable whenever the text changes. The panel class is declared in a header that I want to leave alone, so I keep the tooltip's handle in the hint control's `GWLP_USERDATA`. This assumes that nobody else uses that slot, which is probably so for a plain static control. The tooltip is owned by the parent window and is destroyed with it. If its creation fails, the stored handle is null and the line simply works without a tooltip. `TTS_NOPREFIX` keeps an ampersand in a path literal, and `TTS_ALWAYSTIP` lets the tooltip appear while the window is inactive, which is likely during a long operation.

Both setters should go through one helper that writes the control and the tooltip together, so the two cannot drift apart. Take `SetCaption(L"Saving")` followed 10 ms later by `SetHint(L"C:\\Data\\Reports\\2023\\summary.txt")`. That hint falls within `kHintPaceMs`, which is 30, so it is dropped today, and it will still be dropped, with the line and the tooltip both saying "Saving". If the same hint comes 40 ms after the caption, the line today may show only a shortened path with no way to read the rest. With the helper, the line looks the same and the tooltip holds the whole path. An empty hint passes the pace check and clears both, and a tooltip with empty text does not come up.

A test should read the tooltip's text with `TTM_GETTEXTW` after a caption, after an accepted hint, after a hint dropped by the pace and after an empty hint, and compare it with `HintText()` each time. The texts should be shorter than the buffers used to read them. I use `TTTOOLINFOW_V1_SIZE` for the structure size, because older common controls reject the full size and the tool would then silently be missing.

@@ -20,12 +20,42 @@
 // thousands of items would cost more than the save, so it follows at most
 // every 30 ms.
 constexpr ULONGLONG kHintPaceMs = 30;
+
+// The hint line as a tool of its tooltip. Every version of the common controls
+// accepts the V1 size; older ones reject the full one.
+TTTOOLINFOW HintTool(HWND hint, const wchar_t* text) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(hint);
+    tool.uId = reinterpret_cast<UINT_PTR>(hint);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// Sets the text of the hint line and of its tooltip together.
+void SetLineText(HWND hint, const std::wstring& text) {
+    ::SetWindowTextW(hint, text.c_str());
+    HWND tip = reinterpret_cast<HWND>(::GetWindowLongPtrW(hint, GWLP_USERDATA));
+    if (!tip) return;
+    TTTOOLINFOW tool = HintTool(hint, text.c_str());
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
-// Path ellipsis shortens a long path in the hint line by leaving out part of its middle.
+// Path ellipsis shortens a long path in the hint line by leaving out part of its middle; the
+// tooltip shows the whole text. Without SS_NOTIFY the line would let the mouse through to the
+// parent and the tooltip would never come up.
 void TProgressPanel::Create(HWND parent, int hintId, int stopId, int gaugeId, HFONT font) {
-    hint_ = CreateChild(parent, WS_EX_STATICEDGE, WC_STATICW, L"", SS_LEFT | SS_CENTERIMAGE | SS_PATHELLIPSIS, hintId,
-                        font);
+    hint_ = CreateChild(parent, WS_EX_STATICEDGE, WC_STATICW, L"",
+                        SS_LEFT | SS_CENTERIMAGE | SS_PATHELLIPSIS | SS_NOTIFY, hintId, font);
+    // The parent owns the tooltip and takes it down with itself; the hint line keeps its handle.
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr,
+                                 nullptr);
+    TTTOOLINFOW tool = HintTool(hint_, L"");
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SetWindowLongPtrW(hint_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
     stop_ = CreateChild(parent, 0, WC_BUTTONW, L"Stop", WS_TABSTOP | BS_PUSHBUTTON, stopId, font);
     gauge_ = CreateChild(parent, 0, PROGRESS_CLASSW, L"", 0, gaugeId, font);
 }
@@ -65,7 +95,7 @@
     // A caption is always shown at once. It also restarts the pace, so a hint sent right after it
     // is held back.
     hintShownAt_ = ::GetTickCount64();
-    ::SetWindowTextW(hint_, text.c_str());
+    SetLineText(hint_, text);
 }
 
 void TProgressPanel::SetHint(const std::wstring& text) {
@@ -74,7 +104,7 @@
     // within 30 ms of the last one is dropped, not queued.
     if (!text.empty() && now - hintShownAt_ < kHintPaceMs) return;
     hintShownAt_ = now;
-    ::SetWindowTextW(hint_, text.c_str());
+    SetLineText(hint_, text);
 }
 
 // The range is never below 1, so a maximum of 0 still gives the gauge a valid range.
